Through the window manager channel the UI can set a title and a minimum size, but it cannot learn where the window is, move it or resize it. It therefore cannot reopen the window where the user left it. Add `getBounds`, `setBounds`, `center` and `getWorkArea`, with rectangles in the UI's logical pixels like `setMinimumSize`. `setBounds` should accept only some of the values and keep the rest. Also add `minimize` and `isMaximized`. Placing a minimized or maximized window should fail with a clear error. `setMinimumSize` must keep its present results.

The plug-in lets the UI limit how small the window may become, but it offers nothing about where the window is or how large it is now. A UI that wants to save the window's place on close and bring it back at the next start has no method for either half. `PluginChannel::Invoke` answers "unimplemented" for a name without a method, so a call to `getBounds` or `setBounds` gets that today. The same holds for `minimize`, although the UI can already call `restore`.

The window layer already has what I need. `GetWindowRect` gives the outer rectangle, `SetWindowPosition` applies one, `WorkAreaForWindow` gives the part of the monitor free of panels, and `ShowCommand` has a `Minimize` value. The work is therefore in this plug-in: reading arguments, converting units and choosing the failures.

Units are the part most easily done wrong. `SetMinimumSize` takes logical pixels at the UI's `devicePixelRatio`, divides that ratio by the window's own ratio (taken as at least 1.0), and multiplies width and height by the result. If the new methods used plain window units, the UI would have to convert for one method and not for another. I want the same factor everywhere, so the ratio handling moves from `SetMinimumSize` into `UnitsPerLogicalPixel`, and both directions of the conversion use it.

That move must not change `setMinimumSize`. A missing ratio still counts as 1.0, a ratio that does not convert or is zero or less still gives `bad_arguments`, and width and height are still required and may be zero. The rounding with `lround` also stays. Only the place where the factor is computed differs.

Take `setBounds` with x 100, y 50, width 1280, height 720 and `devicePixelRatio` 1.5, on a window whose own ratio is 1.0. Today the call fails as unimplemented. With the new method the factor is 1.5, so the position becomes 150 and 75 and the size becomes 1920 by 1080. The rectangle handed to `SetWindowPosition` has its right edge at 2070 and its bottom edge at 1155. If the window takes that rectangle, `getBounds` with the same ratio divides by 1.5 and returns 100, 50, 1280 and 720, so a saved value can be passed straight back.

I let `setBounds` omit any of x, y, width and height, because moving without resizing is as common as the reverse. An omitted value comes from the current rectangle in window units and is not converted to logical pixels and back. A pure move therefore cannot change the size through rounding. The alternative is separate `setPosition` and `setSize` methods, but those would read the same map with the same rules and add two more names.

Optional values need one extra check. `toMap` turns an argument that is not a map into an empty map, and with every value optional an empty map would look like a valid request that changes nothing. The plug-in's header promises `bad_arguments` for arguments of the wrong shape, so `SetBounds` refuses a map that names none of the four keys. A key that is present but does not convert to a number is refused as well, rather than treated as omitted.

Positions may be negative, since a monitor can lie to the left of or above the primary one. A width or height must come to at least one window unit after rounding, so a width of 0.4 at a factor of 1.0 is refused. Values whose magnitude exceeds `QWIDGETSIZE_MAX` after scaling are refused too. That comparison is written so that a NaN fails it, and it keeps the cast to `int` and the sums for the right and bottom edges within range.

A minimized or maximized window has no useful place to move to. Whether the window system ignores the rectangle, applies it at once or keeps it for later probably differs between platforms. I considered restoring the window first, but that would change its state when the UI asked only for a rectangle, and it would probably show a hidden window. Failing with `not_restored` is clearer, because the UI already has `restore` and can decide for itself. Both `setBounds` and `center` reach the window through `Place`, so the rule stands in one place.

`isMaximized` belongs here because `getBounds` reports the current outer rectangle, which for a maximized window is not the one worth saving. The plug-in does keep a last size kind for `OnMessage`, but that describes a message that has arrived, not the window at the moment of the call. I ask the widget directly instead. `Place` uses the same query together with `IsWindowMinimized`, so the answer the UI gets agrees with the refusal it may meet.

`center` keeps the window's size and splits the free space of the work area. With a work area from 0, 0 to 1920, 1040 and an 800 by 600 window, the left edge lands at 560 and the top edge at 220. When the window is larger than the work area, half the difference would be negative and could push the caption off the screen. I clamp that offset to zero, so the window starts at the top left corner of the work area.

`getWorkArea` covers what `center` does not. A saved position may belong to a monitor that is no longer connected, and the UI needs the usable area to decide whether to adjust it. `setBounds` does not correct positions by itself, since a window partly off the screen can be what the user wants. The area comes back with the same keys as `getBounds`, in the same logical pixels. Both the rectangle and the work area are optional in the window layer, so a missing one fails with `no_bounds` instead of returning made-up zeros.

`SetWindowPosition` gets `kNoZOrder` and `kNoActivate`, because placing a window should neither raise it nor take the focus; `focus` exists for that. The window layer documents that on X11 a rectangle asked for before the frame exists is applied again when the frame appears, so calling `setBounds` before `show` should work. A successful placement probably also produces the usual "move" and "resize" events, which suits a UI that follows them. The channel list in the header does not know the new methods, so it needs its own update afterwards.

Tests should pin the round trip at a ratio other than 1.0, a move that leaves the size exactly as it was, and `bad_arguments` for a string, an empty map, a zero width and a non-numeric x. They should check that a refused call leaves the rectangle alone, and that `setBounds` and `center` give `not_restored` while the window is minimized. With a `FakeScreen` the work area is fixed, so the `center` arithmetic can be checked for both a small and an oversized window. The new methods should also answer `no_window` before the view sits in a window.

@@ -3,7 +3,9 @@
  * registers its channel methods in its constructor, and through a top-level message delegate it
  * turns window messages into channel events. Every window method goes through WithWindow, which
  * looks the window up from the registrar's view on each call and fails with no_window while the
- * view has no separate top-level window. The prevent-close flag and the last size kind are the
+ * view has no separate top-level window. Sizes and rectangles cross the channel in the UI's logical
+ * pixels and are converted to and from window units here, all with the factor of
+ * UnitsPerLogicalPixel. The prevent-close flag and the last size kind are the
  * plug-in's own state, read by OnMessage. The plug-in holds the registrar by reference, and
  * RegisterWindowManagerPlugin hands ownership of the plug-in to the registrar.
  */
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel::platform::plugins {
@@ -40,6 +43,22 @@
       // A non-map argument becomes an empty map, whose missing width then fails as bad_arguments.
       return WithWindow([&](win::WindowHandle w) { return SetMinimumSize(w, arguments.toMap()); });
     });
+    // getBounds and getWorkArea take an optional {devicePixelRatio} and answer {x, y, width, height}.
+    channel.SetMethod("getBounds", [this](const QVariant& arguments) {
+      return WithWindow(
+          [&](win::WindowHandle w) { return LogicalBounds(w, win::GetWindowRect(w), arguments.toMap()); });
+    });
+    channel.SetMethod("getWorkArea", [this](const QVariant& arguments) {
+      return WithWindow(
+          [&](win::WindowHandle w) { return LogicalBounds(w, win::WorkAreaForWindow(w), arguments.toMap()); });
+    });
+    channel.SetMethod("setBounds", [this](const QVariant& arguments) {
+      // As above, a non-map argument becomes an empty map, which SetBounds refuses.
+      return WithWindow([&](win::WindowHandle w) { return SetBounds(w, arguments.toMap()); });
+    });
+    channel.SetMethod("center", [this](const QVariant&) {
+      return WithWindow([this](win::WindowHandle w) { return Center(w); });
+    });
     channel.SetMethod("setPreventClose", [this](const QVariant& on) {
       // Only a real bool is accepted; "yes" or a number is refused. No window is needed, because
       // the flag is read only when a close message arrives.
@@ -57,6 +76,10 @@
     channel.SetMethod("isMinimized", [this](const QVariant&) {
       return WithWindow([](win::WindowHandle w) { return PluginResult::Value(win::IsWindowMinimized(w)); });
     });
+    channel.SetMethod("isMaximized", [this](const QVariant&) {
+      return WithWindow([](win::WindowHandle w) { return PluginResult::Value(w->isMaximized()); });
+    });
+    channel.SetMethod("minimize", [this](const QVariant&) { return Show(win::ShowCommand::Minimize); });
     channel.SetMethod("restore", [this](const QVariant&) { return Show(win::ShowCommand::Restore); });
     channel.SetMethod("show", [this](const QVariant&) { return Show(win::ShowCommand::Show); });
     channel.SetMethod("hide", [this](const QVariant&) { return Show(win::ShowCommand::Hide); });
@@ -93,6 +116,45 @@
     return PluginResult::Error("bad_arguments", "the arguments do not fit this method");
   }
 
+  static PluginResult NoBounds() {
+    return PluginResult::Error("no_bounds", "the window system gives no rectangle");
+  }
+
+  // The factor from the UI's logical pixels to window units; empty when devicePixelRatio is not a
+  // positive number. It may be left out and then counts as 1.0.
+  static std::optional<double> UnitsPerLogicalPixel(win::WindowHandle w, const QVariantMap& arguments) {
+    bool ok = false;
+    const double ratio = arguments.value("devicePixelRatio", 1.0).toDouble(&ok);
+    if (!ok || ratio <= 0) return std::nullopt;
+    // The request is in the UI's logical pixels at its ratio; Qt applies its
+    // own ratio on top of window units.
+    return ratio / std::max(1.0, w->devicePixelRatioF());
+  }
+
+  // Reads one value of a rectangle into window units. A key that is left out keeps `units` as it
+  // is; false when the value is no number, out of range or below `smallest`.
+  static bool ReadUnits(const QVariantMap& bounds, const QString& key, double scale, int smallest, int& units) {
+    const auto it = bounds.find(key);
+    if (it == bounds.end()) return true;
+    bool ok = false;
+    const double value = it->toDouble(&ok) * scale;
+    // Written so that NaN is refused too.
+    if (!ok || !(std::abs(value) <= QWIDGETSIZE_MAX)) return false;
+    units = static_cast<int>(std::lround(value));
+    return units >= smallest;
+  }
+
+  static PluginResult LogicalBounds(win::WindowHandle w, const std::optional<win::Rect>& rect,
+                                    const QVariantMap& arguments) {
+    const std::optional<double> scale = UnitsPerLogicalPixel(w, arguments);
+    if (!scale) return BadArguments();
+    if (!rect) return NoBounds();
+    return PluginResult::Value(QVariantMap{{"x", rect->left / *scale},
+                                           {"y", rect->top / *scale},
+                                           {"width", rect->width() / *scale},
+                                           {"height", rect->height() / *scale}});
+  }
+
   // Looked up on each call rather than stored, so a view placed into a window after registration
   // is found.
   win::WindowHandle TopLevel() const {
@@ -118,18 +180,54 @@
   }
 
   PluginResult SetMinimumSize(win::WindowHandle w, const QVariantMap& size) const {
-    bool okWidth = false, okHeight = false, okRatio = false;
+    // Unlike devicePixelRatio, width and height may not be left out.
+    bool okWidth = false, okHeight = false;
     const double width = size.value("width").toDouble(&okWidth);
     const double height = size.value("height").toDouble(&okHeight);
-    // devicePixelRatio may be left out and then counts as 1.0; width and height may not.
-    const double ratio = size.value("devicePixelRatio", 1.0).toDouble(&okRatio);
-    if (!okWidth || !okHeight || !okRatio || width < 0 || height < 0 || ratio <= 0) return BadArguments();
-    // The request is in the UI's logical pixels at its ratio; Qt applies its
-    // own ratio on top of window units.
-    const double scale = ratio / std::max(1.0, w->devicePixelRatioF());
+    const std::optional<double> scale = UnitsPerLogicalPixel(w, size);
+    if (!okWidth || !okHeight || !scale || width < 0 || height < 0) return BadArguments();
     // lround rounds halves away from zero, so 190.5 becomes 191.
-    win::SetMinimumTrackSize(w, static_cast<int>(std::lround(width * scale)),
-                             static_cast<int>(std::lround(height * scale)));
+    win::SetMinimumTrackSize(w, static_cast<int>(std::lround(width * *scale)),
+                             static_cast<int>(std::lround(height * *scale)));
+    return PluginResult::Value();
+  }
+
+  // Any of x, y, width and height may be left out and then stays as it is, but not all of them.
+  PluginResult SetBounds(win::WindowHandle w, const QVariantMap& bounds) const {
+    const std::optional<double> scale = UnitsPerLogicalPixel(w, bounds);
+    const bool named =
+        bounds.contains("x") || bounds.contains("y") || bounds.contains("width") || bounds.contains("height");
+    if (!scale || !named) return BadArguments();
+    const std::optional<win::Rect> current = win::GetWindowRect(w);
+    if (!current) return NoBounds();
+    // Kept values stay in window units, so a plain move cannot change the size by rounding.
+    int x = current->left, y = current->top;
+    int width = current->width(), height = current->height();
+    if (!ReadUnits(bounds, "x", *scale, -QWIDGETSIZE_MAX, x) || !ReadUnits(bounds, "y", *scale, -QWIDGETSIZE_MAX, y) ||
+        !ReadUnits(bounds, "width", *scale, 1, width) || !ReadUnits(bounds, "height", *scale, 1, height)) {
+      return BadArguments();
+    }
+    return Place(w, win::Rect{x, y, x + width, y + height});
+  }
+
+  PluginResult Center(win::WindowHandle w) const {
+    const std::optional<win::Rect> outer = win::GetWindowRect(w);
+    const std::optional<win::Rect> area = win::WorkAreaForWindow(w);
+    if (!outer || !area) return NoBounds();
+    // A window larger than the work area starts at its top left corner, so the caption stays
+    // within reach.
+    const int left = area->left + std::max(0, (area->width() - outer->width()) / 2);
+    const int top = area->top + std::max(0, (area->height() - outer->height()) / 2);
+    return Place(w, win::Rect{left, top, left + outer->width(), top + outer->height()});
+  }
+
+  // Moves and sizes the window without raising or activating it. A minimized or maximized window
+  // is refused rather than restored behind the UI's back.
+  PluginResult Place(win::WindowHandle w, const win::Rect& outer) const {
+    if (win::IsWindowMinimized(w) || w->isMaximized()) {
+      return PluginResult::Error("not_restored", "the window is minimized or maximized");
+    }
+    win::SetWindowPosition(w, outer, win::kNoZOrder | win::kNoActivate);
     return PluginResult::Value();
   }
 
